After a wrong login on the keeper's computer, "Incorrect." stays on screen while the player types the next attempt, so it seems to judge text that has not been submitted yet. The message should disappear as soon as the player changes the password text.

When a login is refused, `checkPassword` writes "Incorrect." into the feedback field, and nothing in that branch ties the message to the text it was about. The verdict belongs to one submitted string, but it stays up after the player has started on a different one. The stage already reports what is needed: `EventType::Change` is sent when a text field's text is changed by typing. The form only has to react to it on `password_txt`.

I add the listener in the refusing branch, because a stale message can only exist after a refusal. Emptying `password_txt` on a wrong answer would also separate the old verdict from the new attempt, but it would throw away text the player may want to correct by one digit. A member handler, like the other handlers here, would need a declaration in the class. `addListener` with `HandlerKey::named` takes a lambda under an explicit key, so the change stays local. Listeners with the same type, owner and key are kept once, so several wrong attempts in a row do not pile up handlers. With `this` as the owner, the lambda is never called after the computer is destroyed.

The accepted login needs care. After a wrong attempt the listener is still on the field when the right answer arrives, and the form remains for `kScreenDelayMs` before the jump to "d1". A key pressed in that time must not wipe the success message. Since `pswrd_given` is saved before the delay starts, the lambda returns early when that flag is set.

Suppose the player submits "1234" and is refused, then types a 5. At present the field holds "12345" and the feedback still reads "Incorrect."; with the listener the feedback becomes empty on that keystroke. Submitting "12345" and being refused again brings the message back. A test should pin down both steps, and also that typing during the delay after an accepted login leaves the feedback alone. It should edit the field the way the keyboard does, since `setText` called from code probably sends no `Change`.

@@ -7,6 +7,7 @@
 
 using mv::stage::Event;
 using mv::stage::EventType;
+using mv::stage::HandlerKey;
 using mv::stage::TextField;
 
 // Built on the first call and kept to the end of the program, so the reference stays valid.
@@ -156,6 +157,15 @@
     after(kScreenDelayMs, [this] { gotoAndPlay("d1"); });
   } else if (fb) {
     fb->setText("Incorrect.");
+    // The answer is about the text just submitted, so it goes as soon as that text is changed. The
+    // key keeps one listener however many wrong tries there are.
+    if (TextField* input = field("password_txt")) {
+      input->addListener(EventType::Change, this, HandlerKey::named("login_retyped"), [this](Event&) {
+        // "Correct." stays up through the delay before the next screen.
+        if (flag("pswrd_given")) return;
+        if (TextField* feedback = field("feedback_txt")) feedback->setText("");
+      });
+    }
   }
 }
 
